When the program runs full screen with a switched display mode, changing the antialiasing replaces the main window, but nothing asks for that mode on the replacement. The user can end up with a bare, unframed window on a desktop of another size. An antialiasing change should keep the full-screen mode at the current view size. If the display refuses it or its settings cannot be read, show the same message box as at start-up and carry on without quitting: in a framed, centred window, or over the whole display in borderless mode. Start-up behaviour stays as it is.

The display mode is switched in just one place in the lines I am working on: CreateMainWindow, when app.fullScreen is set. It calls ChangeDisplayMode on the window it has just made and records success in win.displayModeChanged. RecreateContext builds a second window and gives it the icon, the old window's rectangle, the always-on-top flag when borderless, and the old show state. Between those steps and MakeCurrent there is no ChangeDisplayMode, so the switched mode is not handed on.

ChangeDisplayMode is a method of Window and switches the display with that window full screen, so the mode belongs to the window that asked for it. The old window is probably hidden and destroyed once the new one is in place, and the platform then most likely returns the display to the desktop mode. Meanwhile win.displayModeChanged still says true, which no longer describes the window in use. The main loop reaches this path whenever it calls RecreateContext, so an ordinary antialiasing change is enough to trigger it.

Take a program started full screen at 1024 by 768 on a 1920 by 1080 desktop. The old window's rectangle is then probably {0, 0, 1024, 768}, and today the replacement gets exactly that rectangle and nothing more. Once the display falls back to 1920 by 1080, the user has a 1024 by 768 window in the top left corner. With the new behaviour the old window calls RestoreDisplayMode, the new one calls ChangeDisplayMode with 1024 and 768, and on success the new window is full screen before Show is called.

The order of these two calls matters. If the new window switched the mode first and the old one gave it up afterwards, or lost it by being destroyed, the old window's clean-up could undo the switch that was just made. CarryDisplayMode therefore restores on the old window first and only then switches on the new one. I call it before Show, because CreateMainWindow also switches the mode on a window that starts hidden. That keeps the platform layer on a sequence it already handles.

I use win.displayModeChanged as the condition, not app.fullScreen. The flag app.fullScreen says what was requested at start, while displayModeChanged says whether the display was really switched. If the settings could not be read at start-up, the program went on in a window, and an antialiasing change should not suddenly try full screen again. The size comes from app.viewportWidth and app.viewportHeight, the same pair that CreateMainWindow passes, so both paths ask for the mode in the same terms.

The call and its two message boxes should not exist twice, so I move them into EnterDisplayMode. It returns a small ModeSwitch value with three results: done, unreadable and refused. A plain bool would not do, because CreateMainWindow treats the two failures differently: unreadable settings show a box and the program continues, while a refused mode shows another box and posts a quit with code 0. The helper keeps the texts and the caption, and CreateMainWindow keeps the decision to quit, after the box as today.

One simpler option is to put the whole start-up block into a shared function, PostQuit included. I reject it because quitting is reasonable when the requested mode fails before anything has been shown, but it is too harsh in a running session where the user has only picked another sample count. In RecreateContext a failure of either kind therefore shows its box and the program carries on without the switched mode.

Carrying on needs a usable window. A window made for full screen has no frame, so in the failure case CarryDisplayMode gives the new window a border and centres it with the view size. In the example, if GetDisplaySize reports 1920 by 1080 once the old mode is restored, the rectangle starts at x = 960 - 512 = 448 and y = 540 - 384 = 156, which gives {448, 156, 1472, 924}. This is the arithmetic PlaceCentred already does, so I extract it as CentredRect and let both use it. PlaceCentred still leaves borderless mode before it reads the display size.

Borderless mode can be on at the same time, since the user can toggle it from the window procedure. In that case a border would contradict win.borderless, and the old rectangle may be too small for the restored desktop. The failed switch then makes the window cover the whole display, which is what ToggleBorderless does when it enters that mode. A small DisplayRect helper serves both, and ToggleBorderless still ends up with {0, 0, screen.width, screen.height}.

EnterDisplayMode assigns win.displayModeChanged from the result instead of only setting it to true. At start-up the member begins as false, so a failed first switch leaves it false as before. After a failed hand-over it becomes false, which is then the truth: the old window has given up the mode and the new one has not got it. A further antialiasing change does not try the switch again, and any shutdown code that reads the flag gets a correct answer.

When displayModeChanged is false, RecreateContext makes no display-mode call and places the window exactly as it does now. The hand-over also comes only after the new window and its context exist, so if either cannot be made, the old window still holds its mode. One point still has to be checked on real platforms: the client size may arrive a little after the mode switch, in which case the usual size event probably corrects the viewport.

A test with a recording window system should set displayModeChanged, call RecreateContext and pin the order: restore on the old window, then a switch on the new one with the viewport size, then Show. A second case should refuse the mode and expect one box, no posted quit, a cleared flag, a border and the centred rectangle. The borderless variant should expect the full display rectangle and no border. For CreateMainWindow, a refused mode must still post code 0 and unreadable settings must not.

@@ -3,7 +3,8 @@
  * context in place of the old ones, toggles a borderless full-screen mode and fixed window sizes,
  * and formats the window placement text. CreateMainWindow runs before CreateInitialContext, which
  * records the first context and probes the driver for sample counts. RecreateContext later swaps
- * in a new window and a sharing context, and ReleaseContexts deletes the contexts at the end.
+ * in a new window and a sharing context, handing a switched display mode on to the new window, and
+ * ReleaseContexts deletes the contexts at the end.
  * WindowState holds the state these share: the window, the contexts, the sample count and its
  * label, and the rectangle saved before going borderless.
  */
@@ -55,15 +56,59 @@
   info.minHeight = win.noMinimumSize ? 0 : kMinWindowHeight;
 }
 
-// Places the window at the outer rectangle, leaving borderless mode first.
-void PlaceCentred(platform::WindowSystem& windows, WindowState& win, int width, int height) {
-  if (win.borderless) ToggleBorderless(windows, win);
+// The whole display, as a borderless window covers it.
+platform::Rect DisplayRect(platform::WindowSystem& windows) {
+  const platform::DisplaySize screen = windows.GetDisplaySize();
+  return {0, 0, screen.width, screen.height};
+}
+
+// An outer rectangle of the given size in the middle of the display.
+platform::Rect CentredRect(platform::WindowSystem& windows, int width, int height) {
   const platform::DisplaySize screen = windows.GetDisplaySize();
   // On a 1920x1080 display a 1366x768 window starts at x = 960 - 683 = 277 and y = 540 - 384 =
   // 156.
   const int x = screen.width / 2 - width / 2;
   const int y = screen.height / 2 - height / 2;
-  win.mainWindow->SetWindowRect({x, y, x + width, y + height});
+  return {x, y, x + width, y + height};
+}
+
+// Places the window at the outer rectangle, leaving borderless mode first.
+void PlaceCentred(platform::WindowSystem& windows, WindowState& win, int width, int height) {
+  if (win.borderless) ToggleBorderless(windows, win);
+  win.mainWindow->SetWindowRect(CentredRect(windows, width, height));
+}
+
+enum class ModeSwitch { Done, Unreadable, Refused };
+
+// Switches the display to the viewport size with `window` full screen and records whether it is
+// switched. Each kind of failure shows its own box; what follows from it is the caller's choice.
+ModeSwitch EnterDisplayMode(WindowState& win, const AppState& app, platform::Window& window) {
+  bool readable = false;
+  win.displayModeChanged =
+      window.ChangeDisplayMode(app.viewportWidth, app.viewportHeight, readable);
+  if (win.displayModeChanged) return ModeSwitch::Done;
+  // `readable` tells whether the display settings could be read at all.
+  if (!readable) {
+    platform::ShowMessageBox(u"Could Not Enum Display Settings", u"Error");
+    return ModeSwitch::Unreadable;
+  }
+  platform::ShowMessageBox(u"Display Mode Not Compatible", u"Error");
+  return ModeSwitch::Refused;
+}
+
+// Hands the switched display mode from the old window to its replacement. The old window gives it
+// up first, so that its end cannot undo the switch made for the new one.
+void CarryDisplayMode(platform::WindowSystem& windows, WindowState& win, const AppState& app,
+                      platform::Window& from, platform::Window& to) {
+  from.RestoreDisplayMode();
+  if (EnterDisplayMode(win, app, to) == ModeSwitch::Done) return;
+  // Without the mode the program goes on: borderless over the display, or in a framed window.
+  if (win.borderless) {
+    to.SetWindowRect(DisplayRect(windows));
+    return;
+  }
+  to.SetBordered(true);
+  to.SetWindowRect(CentredRect(windows, app.viewportWidth, app.viewportHeight));
 }
 
 }  // namespace
@@ -93,19 +138,10 @@
   win.mainWindow = windows.CreateWindow(info);
   if (!win.mainWindow) return false;
   SetProgramIcon(*win.mainWindow);
-  if (app.fullScreen) {
-    bool readable = false;
-    // When the switch fails, `readable` tells whether the display settings could be read at all.
-    // Unreadable settings show one box and the program goes on in a window; an unsupported mode
-    // shows another box and posts a quit with code 0.
-    if (win.mainWindow->ChangeDisplayMode(app.viewportWidth, app.viewportHeight, readable)) {
-      win.displayModeChanged = true;
-    } else if (!readable) {
-      platform::ShowMessageBox(u"Could Not Enum Display Settings", u"Error");
-    } else {
-      platform::ShowMessageBox(u"Display Mode Not Compatible", u"Error");
-      windows.PostQuit(0);
-    }
+  // With unreadable display settings the program goes on in a window; an unsupported mode posts a
+  // quit with code 0.
+  if (app.fullScreen && EnterDisplayMode(win, app, *win.mainWindow) == ModeSwitch::Refused) {
+    windows.PostQuit(0);
   }
   // True even when the display mode could not be switched.
   return true;
@@ -146,7 +182,8 @@
   // A count the driver no longer gives is dropped before the new window is asked for.
   if (win.sampleCount != 0 && !DriverGivesSamples(windows, win.sampleCount)) win.sampleCount = 0;
 
-  // The new drawable takes the old window's place, size and state.
+  // The new drawable takes the old window's place, size and state, and further down its display
+  // mode when that is switched.
   platform::Window& old = *win.mainWindow;
   const platform::ShowState state = old.GetShowState();
   const platform::Rect rect = old.GetWindowRect();
@@ -180,6 +217,8 @@
   SetProgramIcon(*fresh);
   fresh->SetWindowRect(rect);
   if (win.borderless) fresh->SetAlwaysOnTop(true);
+  // Before the window is shown, as at start-up.
+  if (win.displayModeChanged) CarryDisplayMode(windows, win, app, old, *fresh);
   fresh->Show(state);
   fresh->MakeCurrent(context);
   // Kept so that it can be deleted after the old window is gone.
@@ -230,8 +269,7 @@
     win.savedRect = window.GetWindowRect();
     window.SetBordered(false);
     window.SetAlwaysOnTop(true);
-    const platform::DisplaySize screen = windows.GetDisplaySize();
-    window.SetWindowRect({0, 0, screen.width, screen.height});
+    window.SetWindowRect(DisplayRect(windows));
     window.Show(platform::ShowState::Normal);
   } else {
     window.SetBordered(true);
